When the redraw check finds a frame that differs from a full redraw, its log line gives a pixel count and the colours at one pixel. That does not show how far the damage spreads or which draws are involved. The line should also give the area holding the differing pixels and name the topmost few draws at the first one, so the faulty drawing path can be found.

CompareWithFullRedraw walks the canvas and the full picture row by row, counts the pixels that differ and remembers the first one. The message it builds holds the frame number, that count, the first position and the two colours there. This proves that the incremental picture is wrong, but gives little help with the cause. A count of 2000 could be one solid block or specks all over the canvas, and nothing says which draws reach the reported pixel.

Two facts are cheap to add at this point. The first is the smallest rectangle holding every differing pixel, which IntRect::Union can grow inside the existing loop. The second is the list of draws in frame_ whose bounds contain the first differing pixel. I read frame_ and not the local draws list, because the comparison gives every resized draw in draws a fresh copy. In frame_ a null copy on a Kind::Copy draw still says that it was resampled straight from its texture. That path and the kept copy are separate code meant to give the same bytes, so the report should tell them apart.

Suppose the pixels (10, 5) and (300, 200) differ. Today the line says 2 pixels, first at (10, 5), and the second position is lost. With the change it goes on with "all inside 291x196 at (10, 5)", since 300 - 10 + 1 is 291 and 200 - 5 + 1 is 196. If a fill lies at the first pixel under a resized picture from texture 7 named "panel" that has no copy, the line ends with: scaled without a copy (texture 7 "panel"), fill.

The list starts with the topmost draw and stops at four, because a deep UI stack would otherwise make the line unwieldy. Where no draw reaches the pixel it says none, which leaves the background or something stale from the previous frame. A draw that was in the last frame and has gone from this one is not named, and for a turned draw bounds is a box, so a listed draw may not actually colour the pixel. The list is therefore a set of suspects, not a verdict. The texture id is printed beside the name because a name may be empty. Since names have no fixed length, the new text goes into a std::string and not into the 256-byte line buffer.

The existing wording stays as the start of the message, so anything that searches the log for it still matches. The count, the first position and the drawing itself are unaffected, and the extra work happens only within the check. A test would need a frame that really differs, which correct drawing should not produce, so it probably needs a deliberately broken draw. It should pin down the rectangle for two separated pixels, the topmost-first order, and the different wording for a resized draw with and without a copy.

@@ -34,6 +34,23 @@
 }
 
 using Ms = std::chrono::duration<double, std::milli>;
+
+// How a draw reached the canvas, in the words of the redraw check's report.
+const char* DrawnAs(const DrawCommand& d) {
+  switch (d.kind) {
+    case DrawCommand::Kind::CopyStraight:
+      return "picture at its own size";
+    case DrawCommand::Kind::Copy:
+      return d.copy ? "scaled copy" : "scaled without a copy";
+    case DrawCommand::Kind::CopyTurned:
+      return "turned copy";
+    case DrawCommand::Kind::Fill:
+      return "fill";
+    case DrawCommand::Kind::Solid:
+      return "stretched plain colour";
+  }
+  return "draw";
+}
 
 }  // namespace
 
@@ -334,12 +351,14 @@
   ++checked_.frames;
   long differing = 0;
   int firstX = -1, firstY = -1;
+  IntRect extent;  // holds every differing pixel
   for (int y = 0; y < full.Height(); ++y) {
     const Rgba8* a = canvas_.View().Row(y);
     const Rgba8* b = full.View().Row(y);
     for (int x = 0; x < full.Width(); ++x)
       if (!(a[x] == b[x])) {
         if (differing++ == 0) firstX = x, firstY = y;
+        extent = extent.Union({x, y, 1, 1});
       }
   }
   if (differing == 0) return;
@@ -352,7 +371,21 @@
                 "full %d,%d,%d,%d",
                 checked_.frames, differing, firstX, firstY, drawn.r, drawn.g, drawn.b, drawn.a, wanted.r, wanted.g,
                 wanted.b, wanted.a);
-  Log::Error(line);
+  std::string report = line;
+  report += "; all inside " + std::to_string(extent.w) + "x" + std::to_string(extent.h) + " at (" +
+            std::to_string(extent.x) + ", " + std::to_string(extent.y) + "); draws at the first, topmost first:";
+  // Named from the frame itself: there a resized draw still tells whether it was drawn from a copy.
+  constexpr int kNamed = 4;
+  int named = 0;
+  for (size_t k = frame_.size(); k > 0 && named < kNamed; --k) {
+    const DrawCommand& d = frame_[k - 1];
+    if (!d.bounds.Contains(firstX, firstY)) continue;
+    report += named++ == 0 ? " " : ", ";
+    report += DrawnAs(d);
+    if (d.texture) report += " (texture " + std::to_string(d.texture_id) + " \"" + d.texture->Name() + "\")";
+  }
+  if (named == 0) report += " none";
+  Log::Error(report);
 }
 
 std::vector<Texture*> Renderer::SettledPictures() {
